Support time zones whose clocks go back just after midnight, for example from 00:01 to 23:01 of the previous day. There, midnight of the new day comes twice with part of the old day in between, and `startOfDay` can return the second one. For a time in the first minute of the day, that is later than the time asked about. It should return the first midnight, as its contract promises.

`startOfDay` takes Qt's answer for the start of the local day and accounts for Qt possibly choosing the second of two midnights. It then runs `firstSecondOf` over the six hours before that answer. This is a bisection, so it is only correct if local days never move backwards inside the range, and its comment says exactly that. The assumption holds when clocks go back from 01:00 to 00:00, because the new day continues without a break. It fails when they go back from 00:01 to 23:01, because the new day lasts one minute, the old day returns for 59 minutes, and then midnight comes again.

America/St_Johns did this on 7 November 2010. The first midnight there is 02:30 UTC at offset -02:30, and the second is 03:30 UTC at offset -03:30. Take the input 02:30:30 UTC, and suppose Qt answers 03:30 UTC. The bisection probes 00:30, 02:00 and 02:45 UTC, which all still read 6 November. It therefore steps over the first midnight and returns 03:30 UTC, almost an hour after the input. `ProgrammeUpdater` compares its last run with `startOfDay(now())`, so a start that lies in the future matters to it.

Stepping through the range second by second would find the short minute, but it would cost thousands of local time conversions. The two UTC offsets already contain the answer. If the offset six hours earlier is larger than the offset at Qt's midnight, the clocks have gone back by the difference, and an earlier midnight can only lie that far before Qt's. I compute that single instant and accept it only if it reads 00:00 on the same day. In the example the difference is 3600 seconds, the candidate is 02:30 UTC, and it reads 00:00 on 7 November, so it is returned.

The check on the reading matters when clocks go back from 00:00 to 23:00. The offsets differ there too, but the candidate reads 23:00 of the previous day and is rejected. If midnight is skipped, the offset grows and there is no candidate. If Qt already answers the first midnight, both offsets are equal. In all of these cases the bisection still runs, and days do only move forward in its range, so its result stays the same. The 01:00 to 00:00 case now gets its first midnight from the offsets, which is the instant the bisection finds today. The comment on `firstSecondOf` has to state its assumption as a condition, since it is not true of every zone.

A test should set the zone to America/St_Johns and expect 02:30 UTC both for 02:30:30 UTC and for noon on 7 November 2010. A time in the repeated hour, such as 03:00 UTC, belongs to 6 November and should give that day's midnight. Since Qt may pick either midnight, the test could also pass without this change on some Qt versions. Cases for a skipped midnight and for 01:00 going back to 00:00 should stay alongside it.

@@ -16,8 +16,23 @@
     return local.date() == day && local.time() == QTime(12, 0);
 }
 
-// The first second in [low, high] whose local day is `day` or later; local days only move forward
-// within the few hours searched.
+// The midnight of `day` that `start` repeats because clocks went back between `before` and `start`;
+// none when `start` is the only midnight or the first. The old day may return between the two, as
+// where clocks go back from 00:01 to 23:01.
+std::optional<QDateTime> earlierMidnight(QDate day, const QDateTime& before, const QDateTime& start) {
+    const qint64 wentBack = before.offsetFromUtc() - start.offsetFromUtc();
+    if (wentBack <= 0) {
+        return std::nullopt;
+    }
+    const auto first = localAt(start.toSecsSinceEpoch() - wentBack);
+    if (first.date() != day || first.time() != QTime(0, 0)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The first second in [low, high] whose local day is `day` or later. Local days must only move
+// forward in that range, so a repeated midnight has to be ruled out before.
 qint64 firstSecondOf(QDate day, qint64 low, qint64 high) {
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
@@ -73,12 +88,16 @@
     if (!start.isValid()) {
         return date;
     }
-    // Where clocks go back from 01:00 to 00:00, midnight comes twice and Qt may answer the second; the
-    // day begins at the first.
+    // Where clocks go back to or across midnight (from 01:00 to 00:00, or from 00:01 to 23:01), it
+    // comes twice and Qt may answer the second; the day begins at the first.
     constexpr qint64 searched = 6 * 3600;
     const qint64 seconds = start.toSecsSinceEpoch();
-    if (localAt(seconds - searched).date() >= day) {
+    const auto before = localAt(seconds - searched);
+    if (before.date() >= day) {
         return start;
+    }
+    if (const auto first = earlierMidnight(day, before, start)) {
+        return *first;
     }
     return localAt(firstSecondOf(day, seconds - searched, seconds));
 }
